The text run tests check little beyond the pixels of page 0. With page 1 active, no run is checked at all, and nothing would notice a run that also changed the other page. The text shadow is compared only inside the run, so a code stored one cell too far would pass, and the test of every start column ignores shadow and cursor. Text printed in several consecutive calls is not compared with the same text printed in one. Please cover these cases, keeping every present check, so that a fault in run writing shows up here.

The first test claims that a run replaces its cells and nothing else, but it proves that only for the pixels of page 0. The snapshot is taken with `s.pixel(0, x, y)`, the comparison reads page 0 again, and `shadowRow` is called for page 0. The display surface keeps two pages, each with its own text shadow and text cursor, and drawing goes to whichever page is active. A run writer that took the wrong page, or wrote to both, would pass unnoticed.

The shadow check has a narrower hole. `shadowRow(s, 0, row).substr(column - 1, length)` cuts out exactly the run before comparing it with `text`. Take a run of 10 characters at row 1, column 5: the substring covers indices 4 to 13. If the writer also stored something at index 14, the assertion would still hold. The same is true of any other row of the shadow, because the test never looks there.

For the first test I let the rounds alternate between the pages, with `page` taken from `round % 2` and page 0 always visible. This covers a page that is written while it is shown and a page that is written while hidden. The number of rounds goes from 60 to 120, so page 0 still gets 60 rounds and page 1 gets as many. The alternative is a copy of the test for page 1, but that would duplicate the whole pixel comparison for the sake of one index.

The snapshots are taken after `setPages` and after the dots are plotted. That order matters: the test should judge only what `moveCursor` and `printText` do, not whatever happens on a page switch. Besides the existing `before` grid, I keep a copy of the active page's shadow and copies of the other page's bytes and shadow. All of these are `std::array` types that the display headers already declare, so a plain copy and `==` are enough.

The expected shadow is the copy with the run's codes put in at `(row - 1) * kTextColumns + column - 1`. For row 3, column 5 and four characters, that is index 164 to 167, and every other entry must keep its earlier value. In the one-cell overrun described above, the shadow at index 14 would normally differ from the copy, so the new comparison fails while the substring comparison still passes. I keep the substring comparison, because on a mismatch inside the run it prints both strings, which is far more useful than a bare false.

For whole arrays I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a page of 32768 bytes would print container contents that nobody can read. The trace gains the page number, so a failure tells which page was active as well as the row, column and length.

The second test walks through the start columns and a range of lengths, which makes it the best place to catch a mistake at a particular alignment. At the end of each case it asserts only `wrong`, the count of wrong pixels. A writer that draws its groups correctly but advances the cursor or the shadow by the wrong amount for some length would get past it. Two more assertions after that one, on the run's shadow and on `cursorColumn()`, close this gap and cost little beside the pixel loops.

I leave the pixel loops of the second test as they are. It would be possible to pull a common comparison out of both tests, but the first compares a whole page against a snapshot, while the second looks only at a band of rows on a lit background. Putting a full page comparison into its nested loops would multiply the work for no new information about alignment.

The remaining case is text that arrives in several calls. Cells are 9 pixels wide, so consecutive runs usually meet inside a byte. Three cells from column 1 end before pixel 27, so pixels 24 to 26 belong to the first piece and 27 to 31 to the next, all in byte 3. The second call must keep the first call's three pixels and start from the cursor that the first call left. The random single runs come near this only by accident, since each of them is placed with `moveCursor`.

The new test therefore uses two surfaces that receive the same dots. One prints the text from a random column to column 80 in a single call, and the other prints the same text in pieces of 1 to 19 characters, with the last piece shortened by `substr` to what remains. A piece is never empty, because the loop stops when the text is used up. Page bytes, shadow, cursor row and cursor column must then agree. Comparing with the single run avoids repeating the glyph arithmetic, and the first two tests already check single runs against the glyph table.

The text always ends at column 80, so the pieces never go past the last column. What happens to a character written beyond it is a separate question, and I do not want this test to take a position on it. The cursor column is also checked against `kTextColumns + 1`, which is the documented value once column 80 has been written, so the two surfaces cannot simply agree on a wrong one. The generators have fixed seeds, so a failure repeats, and the trace lists the piece lengths so that the case can be rebuilt by hand.

@@ -1,6 +1,8 @@
 // Text is written a row's run of cells at a time. Over a page of scattered dots, runs of every length from every
 // column replace exactly their cells with the glyphs, the box-drawing codes' ninth column filled in, and leave every
-// other pixel as it was, the pixels that share a byte with the run's first and last cell included.
+// other pixel as it was, the pixels that share a byte with the run's first and last cell included. The text shadow
+// takes the run's codes and keeps its other cells, the page that is not active stays as it was, and a run cut into
+// pieces leaves what the whole run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,16 @@
   std::uniform_int_distribution<int> anyX(0, kPageWidth - 1), anyY(0, kPageHeight - 1), anyCode(1, 255);
   std::uniform_int_distribution<int> anyRow(1, kTextRows);
 
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const int page = round % 2, other = 1 - page;
+    s.setPages(page, 0);  // page 0 is written while it is shown, page 1 while it is hidden
     for (int i = 0; i < 20000; ++i) s.plotPoint(static_cast<float>(anyX(random)), static_cast<float>(anyY(random)));
     std::vector<std::vector<bool>> before(kPageHeight, std::vector<bool>(kPageWidth));
     for (int y = 0; y < kPageHeight; ++y)
-      for (int x = 0; x < kPageWidth; ++x) before[y][x] = s.pixel(0, x, y);
+      for (int x = 0; x < kPageWidth; ++x) before[y][x] = s.pixel(page, x, y);
+    TextShadow shadow = s.textShadow(page);  // the run's codes are put in below
+    const PageBytes otherPage = s.page(other);
+    const TextShadow otherShadow = s.textShadow(other);
 
     const int row = anyRow(random);
     const int column = std::uniform_int_distribution<int>(1, kTextColumns)(random);
@@ -41,8 +48,8 @@
     for (int i = 0; i < length; ++i) text += static_cast<char>(anyCode(random));
     s.moveCursor(row, column);
     s.printText(text, false);
-    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + std::to_string(length) +
-                 " characters");
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ", " + std::to_string(length) + " characters");
 
     const int top = (row - 1) * kCellHeight, left = (column - 1) * kCellWidth;
     int wrong = 0;
@@ -51,11 +58,15 @@
         const bool inRun = y >= top && y < top + kCellHeight && x >= left && x < left + length * kCellWidth;
         const auto code = inRun ? static_cast<std::uint8_t>(text[(x - left) / kCellWidth]) : std::uint8_t{0};
         const bool expected = inRun ? glyphPixel(code, y - top, (x - left) % kCellWidth) : before[y][x];
-        if (s.pixel(0, x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+        if (s.pixel(page, x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shadowRow(s, 0, row).substr(column - 1, length), text);
+    EXPECT_EQ(shadowRow(s, page, row).substr(column - 1, length), text);
+    std::copy(text.begin(), text.end(), shadow.begin() + (row - 1) * kTextColumns + column - 1);
+    EXPECT_TRUE(s.textShadow(page) == shadow) << "the text shadow is not the old one with the run put in";
+    EXPECT_TRUE(s.page(other) == otherPage) << "the page that is not active changed";
+    EXPECT_TRUE(s.textShadow(other) == otherShadow) << "the text shadow of the page that is not active changed";
     EXPECT_EQ(s.cursorColumn(), column + length);
   }
 }
@@ -90,10 +101,49 @@
           }
         }
         ASSERT_EQ(wrong, 0);
+        ASSERT_EQ(shadowRow(s, 0, row).substr(column - 1, length), text) << "row " << row << ", column " << column;
+        ASSERT_EQ(s.cursorColumn(), column + length) << "row " << row << ", column " << column;
       }
     }
   }
 }
 
+// A run goes on where the one before it ended: the same characters, up to column 80, written in one call and in
+// pieces of up to 19 leave the same page, the bytes in which two pieces meet included, the same shadow and cursor.
+TEST(TextRuns, PiecesOneAfterAnotherLeaveWhatTheWholeRunLeaves) {
+  GraphicsSurface whole, pieces;
+  std::mt19937 random(1789);
+  std::uniform_int_distribution<int> anyX(0, kPageWidth - 1), anyY(0, kPageHeight - 1), anyCode(1, 255);
+  std::uniform_int_distribution<int> anyRow(1, kTextRows), anyColumn(1, kTextColumns), anyPiece(1, 19);
+
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 20000; ++i) {
+      const auto x = static_cast<float>(anyX(random)), y = static_cast<float>(anyY(random));
+      whole.surface.plotPoint(x, y);
+      pieces.surface.plotPoint(x, y);
+    }
+    const int row = anyRow(random), column = anyColumn(random);
+    std::string text;
+    for (int c = column; c <= kTextColumns; ++c) text += static_cast<char>(anyCode(random));
+    whole.surface.moveCursor(row, column);
+    whole.surface.printText(text, false);
+
+    pieces.surface.moveCursor(row, column);
+    std::string lengths;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string piece = text.substr(at, anyPiece(random));
+      pieces.surface.printText(piece, false);
+      at += piece.size();
+      lengths += " " + std::to_string(piece.size());
+    }
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", pieces of" + lengths);
+    EXPECT_TRUE(pieces.surface.page(0) == whole.surface.page(0)) << "the pages differ";
+    EXPECT_TRUE(pieces.surface.textShadow(0) == whole.surface.textShadow(0)) << "the text shadows differ";
+    EXPECT_EQ(pieces.surface.cursorRow(), whole.surface.cursorRow());
+    EXPECT_EQ(pieces.surface.cursorColumn(), whole.surface.cursorColumn());
+    EXPECT_EQ(pieces.surface.cursorColumn(), kTextColumns + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lobeview::testing
